The browser view's context menu offers 下载链接指向的章节 only when the pointer is over a link. Many pages, forum posts for instance, give a chapter's address as plain text. A user who selects such an address gets no chapter item and has to open the page first. When the click is not on a link and the selected text is a single complete http or https address, offer the same item for that address. Blanks around the selected address should not matter. Over a link the menu should behave as it does today, whatever is selected.

The chapter item in contextMenuEvent depends on one thing, the `linkUrl()` of the last context menu request. If that is a valid http or https address, the menu gets an action captioned with kDownloadLinkCaption, and triggering it emits DownloadLinkRequested with the address. Nothing else about the request is looked at, so an address that the page shows as mere text gives an empty `link` and no item, even when the user has selected exactly that address.

The request already carries what is needed, because QWebEngineContextMenuRequest also has `selectedText()`. The signal takes only a QUrl, so it does not matter to its signature whether the address came from an anchor or from text. The window's handler probably works from the address alone; that is worth checking, but I see no reason for it to need the link itself. The feature can therefore stay inside the view, with the same caption and the same signal.

I considered a second action with its own caption and decided against it. The user would get two items that do the same job, and the window would gain nothing from telling them apart. It is simpler to settle first which address the click is about, and then to create at most one item for it. That decision goes into ChapterAddress, a file-local function that returns an empty QUrl when there is nothing to offer, so the menu code only has to test `isEmpty()`.

Order matters where a link and a selection are both present. The link under the pointer is the more specific target, and it is what the item means today, so it decides alone. That includes links that cannot be downloaded: over a mailto: link, the menu has no chapter item now, and it must not suddenly get one for some address that happens to be selected. ChapterAddress therefore consults the selection only when `linkUrl()` is empty. The scheme test moves into IsWebAddress unchanged, so that links and selections are held to the same rule.

Selected text needs stricter treatment than a link address, because it can be anything. Dragging over a line often picks up a blank or a line break at the end, so SelectedAddress trims the text first. Any whitespace left inside then means a sentence, or several addresses, and gives no item. Without that check QUrl's default tolerant parsing could turn an address followed by a few words into one long address with encoded spaces. I also require a host, since a half-selected address such as `https://` has the right scheme but leads nowhere. Text without a scheme is not completed by guesswork.

Two inputs show the difference. Suppose the user selects a full https address ending in `/12.html`, with a line break after it, and right-clicks it where there is no link. At present `link` is an empty QUrl, `link.isValid()` is false, and no item appears. With the new code the line break is trimmed, no whitespace remains, the scheme is https and the host is not empty, so the item appears and emits that address. If the selection is only `https://`, there is no item now and there is none afterwards, because the host is empty.

One limit is deliberate: punctuation that the user selects along with the address, such as a closing full stop, stays part of it. A full stop can legally end a path, and cutting characters off would mean downloading something other than what was selected.

A test should cover a selected address with blanks around it, checking both the item and the QUrl that DownloadLinkRequested carries. It should also pin down the refusals: two addresses separated by a space, ordinary prose, and `https://` alone. Two more cases protect the present behaviour over links. With an address selected, an http link must still yield the link's own address, and a mailto: link must still yield no chapter item.

@@ -7,6 +7,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 namespace vexel::app {
 
@@ -37,6 +39,41 @@
 
 bool CExplorer::CanGoBack() const { return page()->history()->canGoBack(); }
 
+namespace {
+
+// Only a web address can be loaded as a chapter page; a javascript: or
+// mailto: one cannot.
+bool IsWebAddress(const QUrl& address) {
+  return address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https");
+}
+
+// The web address that the selected text consists of, blanks around it aside;
+// empty when the text is anything else (prose, several addresses, an address
+// without its scheme or host).
+QUrl SelectedAddress(const QString& selection) {
+  const QString text = selection.trimmed();
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+    return QUrl();
+  }
+  const QUrl address(text);
+  return IsWebAddress(address) && !address.host().isEmpty() ? address : QUrl();
+}
+
+// The address the context menu's chapter item is for; empty for no item. A
+// link under the pointer decides alone, whatever is selected.
+QUrl ChapterAddress(const QWebEngineContextMenuRequest* request) {
+  if (request == nullptr) {
+    return QUrl();
+  }
+  const QUrl link = request->linkUrl();
+  if (!link.isEmpty()) {
+    return IsWebAddress(link) ? link : QUrl();
+  }
+  return SelectedAddress(request->selectedText());
+}
+
+}  // namespace
+
 void CExplorer::contextMenuEvent(QContextMenuEvent* event) {
   emit ContextMenuOpening();
   QMenu* menu = createStandardContextMenu();
@@ -47,14 +84,12 @@
   for (QAction* item : page_items_) {
     menu->addAction(item);
   }
-  // Only a web address can be loaded as a chapter page; javascript: and
-  // mailto: links get no chapter item.
-  const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
-  const QUrl link = request != nullptr ? request->linkUrl() : QUrl();
-  if (link.isValid() && (link.scheme() == u"http" || link.scheme() == u"https")) {
+  // Over a link, or with an address selected in the page's text.
+  const QUrl chapter = ChapterAddress(lastContextMenuRequest());
+  if (!chapter.isEmpty()) {
     QAction* download = menu->addAction(QString::fromUtf16(kDownloadLinkCaption));
     connect(download, &QAction::triggered, this,
-            [this, link] { emit DownloadLinkRequested(link); });
+            [this, chapter] { emit DownloadLinkRequested(chapter); });
   }
   if (menu->isEmpty()) {
     delete menu;
